Typing a letter in an open popup menu does nothing today, so keyboard users must step through long menus with the arrow and paging keys. Typing a character should highlight the next selectable row whose text starts with it, ignoring case and wrapping round, without choosing that row.

In `keyPressEvent`, a key without its own case reaches `default`, which just calls `event->accept()`. The key is therefore swallowed, and the text it carries is never compared with the rows. That is a nuisance in a menu of many similar entries. The program builds menus of macros and commands, and those are probably the ones that grow long.

I look for the match in the `default` branch, so Space and the other keys that have their own cases keep their meaning. The search starts one row after `highlighted_` and tries `ItemCount()` rows modulo the count, so pressing the same letter again cycles through the matches. Only rows for which `IndexEnabled` is true qualify, since highlighting a row that cannot be chosen would not help. I pass the match to `HighlightFrom` instead of setting `highlighted_` directly, because that function probably already takes care of scrolling the row into view and notifying a screen reader. I do not collect several letters into a prefix: that would need a buffer and a timeout kept between key presses, which is more than this need justifies.

Take three enabled rows, "Copy", "Delete" and "Cut", with `highlighted_` at -1. Under the present lines, pressing C is accepted and the highlight stays at -1. Under the new lines, the first C tries index 0 and highlights "Copy". A second C tries index 1, which does not match, and then highlights "Cut" at index 2. A third C wraps round to index 0. Pressing X finds no match and leaves the highlight where it is.

An empty text needs care, because every string starts with the empty string. `TypedText` therefore returns an empty string for control characters and for presses with Ctrl, Alt or Meta, and the search is skipped in that case. An empty menu is safe, because the loop body, which holds the modulo, does not run when the count is 0. The event is still accepted in every one of these cases. A test should pin down the cycling, a lower-case letter matching a capital, the skipping of a disabled match, and Ctrl+C leaving the highlight alone.

@@ -18,6 +18,19 @@
 #include "skin/SkinTimings.h"
 
 namespace zul::skin {
+
+namespace {
+
+// The text a key press types; empty for control characters and for presses with Ctrl, Alt or Meta.
+QString TypedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool typed = !text.isEmpty() && text.front().isPrint() &&
+                       !(event.modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return typed ? text : QString();
+}
+
+}  // namespace
 
 // Builds a top-level frameless popup; keeper_ is given CloseMenu(-1) as its way to close the menu,
 // and the key target set below routes keys while the menu is shown without a grab.
@@ -688,6 +701,16 @@
             Choose(highlighted_);
             return;
         default:
+            // A typed character highlights the next usable row that starts with it, wrapping round.
+            if (const QString typed = TypedText(*event); !typed.isEmpty()) {
+                for (int ahead = 1; ahead <= ItemCount(); ++ahead) {
+                    const int i = (highlighted_ + ahead) % ItemCount();
+                    if (IndexEnabled(i) && IndexText(i).startsWith(typed, Qt::CaseInsensitive)) {
+                        HighlightFrom(i, +1);
+                        break;
+                    }
+                }
+            }
             // Every other key is accepted, so it goes no further than the menu.
             event->accept();
     }
